The reply reader tests leave part of `ReplyValues` unchecked. Nothing here covers `integerWithin`, `truncated`, `succeeded`, `difference` and `difference64`, or the readers that take a text without a dictionary. A regression in any of them, such as a refused field moved to the nearer limit instead of leaving the fallback, would go unnoticed in this suite.

Please cover these functions, including limits, missing keys and a null dictionary where they apply. Also extend the checks of `decimalSeconds`, `sum64`, `product` and the typed lookups at their untested edges. The existing checks must all stay.

`ReplyValues` is the single place where numbers from a server become program values, so its tests act as the written definition of what an odd text means. The present cases define the dictionary readers well, but several public functions have no expectation here at all. The gap is in the tests, not in the readers, so I only add expectations and leave the existing ones as they stand.

The most important gap is `integerWithin`. It sits next to `integerIn` with almost the same signature, and the two differ only in what happens outside the range: `integerIn` moves the value to the nearer end, while `integerWithin` refuses it and returns the caller's fallback. If somebody merged the two by mistake, every present check would still pass.

I therefore run both functions over one table with the range 1 to 10 and the fallback 99. For "11", `integerIn` must give 10 and `integerWithin` must give 99. For "10" both must give 10, which pins the upper end as inclusive, and "1" does the same for the lower end. The fallback has to differ from both ends, because a fallback of 1 or 10 would let a clamped result pass for a refused one.

A field is read as a leading integer before the range is applied, and the table shows that too. "7abc" reads as 7 and is accepted, while "abc" and the empty text read as 0, which lies below 1. The text "99999999999" saturates to `INT_MAX` first, so it is refused by the range up to 10, but a range that reaches `INT_MAX` accepts it. I give that last case its own expectation, since it shows that saturation comes before the range check.

A missing key needs separate care, because it also reads as 0. With the range 0 to 10 and the fallback 7, `integerWithin` must return 0, not 7. With the range 1 to 10 it must return 7, while `integerIn` returns 1. These checks fit the existing loop, which already visits a real dictionary without the key and a null one, so each expectation covers both situations. `seconds`, `decimalSeconds` and `succeeded` gain their missing-key checks in the same loop.

The readers that take a bare text are `integerOf`, `integer64Of` and `exactIntegerOf`. They are meant to be the same conversions as the dictionary forms, so a second table of expected values would be the wrong tool: two tables can drift apart. I call them inside the loops that already exist and compare them with the same columns. For "1e3", `integerOf` must give 1 just as `integer` does, and for "2147483648", `exactIntegerOf` must give nothing while `integer64Of` gives the full number.

Those tables cannot show one property of a `std::string_view`, because every text in them ends where its view ends. A reader that passed the view's pointer to a C conversion function would pass them all and still read too far in a part of a longer text. So I take parts of "12345": the first two characters must read as 12, although a 3 follows directly. In the same way, the first character of "7:12" is the exact integer 7, while the whole text is no exact integer.

The present arithmetic checks cover sums and products but no difference. The cause for concern is that a subtraction is easily written as a sum with the second operand negated, and `INT64_MIN` cannot be negated. The true value of 0 minus `INT64_MIN` is one above `INT64_MAX`, so the expected result is `INT64_MAX`. The neighbouring case, -1 minus `INT64_MIN`, is exactly `INT64_MAX` and needs no saturation, which makes the pair a precise test of the boundary.

`difference` and `difference64` compute the same quantity and differ only in the type of the result, so one table with two expected columns suits them. For 2147483648 minus 0 the 64-bit column keeps 2147483648, while the int column holds `INT_MAX`. For ordinary clock values, 1700000600 minus 1700000000 gives 600 in both columns, and the reversed operands give -600. That last case guards against swapped operands, which limit cases alone would show less clearly.

The existing products include one with a negative operand but none with two. I add -65536 times -65536, whose result is positive and must stop at `INT_MAX`, and `INT_MIN` times -1, whose true value is one above `INT_MAX`. `sum64` is so far checked only at the upper end, so `INT64_MIN` plus -1 is pinned as `INT64_MIN`. These few lines belong beside the present arithmetic checks and need no test of their own.

`truncated` takes a `double` directly, so it can receive values that no reply text is needed for. I check the cut towards zero with 12.9, -12.9 and -0.5, then the first whole numbers beyond each int limit, and finally NaN, which must read as 0. NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. `decimalSeconds` has the same concern at 64 bits, and "1e30" and "-1e30" must stop at the two 64-bit limits.

`succeeded` is a small function, but its strictness matters: only the text "0" counts as success. A rewrite through `integer` would look harmless and would accept "00", " 0", "abc" and a missing value, because they all read as 0. The loop of rejected texts therefore consists mostly of texts that read as 0 as a number. A boxed integer 0 is rejected as well, since an object that is not a text reads as the empty text.

For the typed lookups, the null dictionary is checked with `dictAt` and `arrayIn` but not with the other two forms. I complete the four combinations, because the At and In forms are separate functions and one could lose its null handling alone. No other lookup case needs to change, as the loops above already run both forms over texts, other containers and missing keys.

I keep the new cases in this fixture instead of starting another test class, because they use the same `replyDict` helper and belong to the same contract. The fixture comment gains a sentence on refused fields and bare texts, so it still describes what is tested. The expectations rest on the declared behaviour of the readers, and the suite still has to be run to confirm that the implementation agrees at the far limits. If one of them fails, the reader probably needs attention, not the expected value.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Array.h"
 #include "engine/core/Boxed.h"
@@ -17,7 +19,8 @@
 // instead of errors. The tests build small dictionaries with replyDict and compare the lenient
 // readers, the strict exactInteger, the 64-bit time readers and the typed container lookups. The
 // saturating arithmetic is checked as well, since values read this way are added and multiplied
-// further on.
+// further on. Fields outside their range are either moved to its nearer end or refused in favour of
+// a fallback, and the readers of a text on its own must agree with those that take a dictionary.
 class ReplyValuesTest : public EngineTest {};
 }  // namespace
 
@@ -37,6 +40,7 @@
     for (const Case& c : cases) {
         engine::Dictionary* d = replyDict({{"v", c.text}});
         EXPECT_EQ(ReplyValues::integer(d, "v"), c.integer) << c.text;
+        EXPECT_EQ(ReplyValues::integerOf(c.text), c.integer) << c.text;
         EXPECT_EQ(ReplyValues::truncatedDecimal(d, "v"), c.truncated) << c.text;
         EXPECT_EQ(ReplyValues::text(d, "v"), c.text);
         // Presence is about the key, so even the empty text counts as present.
@@ -54,6 +58,14 @@
         EXPECT_EQ(ReplyValues::text(dict, "missing"), "");
         EXPECT_EQ(ReplyValues::integer(dict, "missing"), 0);
         EXPECT_EQ(ReplyValues::truncatedDecimal(dict, "missing"), 0);
+        EXPECT_EQ(ReplyValues::seconds(dict, "missing"), 0);
+        EXPECT_EQ(ReplyValues::decimalSeconds(dict, "missing"), 0);
+        // The 0 of a missing field stands where the range allows it. Elsewhere integerIn moves it to
+        // the nearer end and integerWithin gives the fallback.
+        EXPECT_EQ(ReplyValues::integerIn(dict, "missing", 1, 10), 1);
+        EXPECT_EQ(ReplyValues::integerWithin(dict, "missing", 0, 10, 7), 0);
+        EXPECT_EQ(ReplyValues::integerWithin(dict, "missing", 1, 10, 7), 7);
+        EXPECT_FALSE(ReplyValues::succeeded(dict));
         EXPECT_FALSE(ReplyValues::has(dict, "missing"));
     }
     // A key that holds something other than a text is present but reads as the empty text.
@@ -99,6 +111,9 @@
         engine::Dictionary* d = replyDict({{"v", c.text}});
         EXPECT_EQ(ReplyValues::exactInteger(d, "v"), c.exact) << c.text;
         EXPECT_EQ(ReplyValues::seconds(d, "v"), c.seconds) << c.text;
+        // The same text without a dictionary reads the same.
+        EXPECT_EQ(ReplyValues::exactIntegerOf(c.text), c.exact) << c.text;
+        EXPECT_EQ(ReplyValues::integer64Of(c.text), c.seconds) << c.text;
     }
     engine::Dictionary* d = replyDict({{"a", "1"}});
     d->setObject(engine::Dictionary::create(), "inner");
@@ -126,6 +141,87 @@
     EXPECT_EQ(ReplyValues::product(65536, 65536), INT_MAX);
     EXPECT_EQ(ReplyValues::product(-65536, 65536), INT_MIN);
     EXPECT_EQ(ReplyValues::product(24, 30), 720);
+    // INT_MIN has no positive counterpart: the true product is one above INT_MAX.
+    EXPECT_EQ(ReplyValues::product(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(ReplyValues::product(-65536, -65536), INT_MAX);
+    EXPECT_EQ(ReplyValues::sum64(INT64_MIN, -1), INT64_MIN);
+}
+
+// One difference, held to 64 bits in the wide column and to an int in the narrow one.
+TEST_F(ReplyValuesTest, DifferencesSaturateAtBothEnds) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t wide;
+        int narrow;
+    } cases[] = {
+        {1700000600, 1700000000, 600, 600},
+        {1700000000, 1700000600, -600, -600},
+        {2147483648LL, 0, 2147483648LL, INT_MAX},
+        {-2147483649LL, 0, -2147483649LL, INT_MIN},
+        {INT64_MAX, -1, INT64_MAX, INT_MAX},
+        {INT64_MIN, 1, INT64_MIN, INT_MIN},
+        // INT64_MIN cannot be negated. From -1 the result just fits, from 0 it is one too large.
+        {-1, INT64_MIN, INT64_MAX, INT_MAX},
+        {0, INT64_MIN, INT64_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyValues::difference64(c.a, c.b), c.wide) << c.a << " minus " << c.b;
+        EXPECT_EQ(ReplyValues::difference(c.a, c.b), c.narrow) << c.a << " minus " << c.b;
+    }
+}
+
+TEST_F(ReplyValuesTest, DecimalsAreCutTowardsZeroAndHeldToTheirRange) {
+    EXPECT_EQ(ReplyValues::truncated(12.9), 12);
+    EXPECT_EQ(ReplyValues::truncated(-12.9), -12);
+    EXPECT_EQ(ReplyValues::truncated(-0.5), 0);
+    EXPECT_EQ(ReplyValues::truncated(2147483648.0), INT_MAX);
+    EXPECT_EQ(ReplyValues::truncated(-2147483649.0), INT_MIN);
+    EXPECT_EQ(ReplyValues::truncated(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ReplyValues::decimalSeconds(replyDict({{"v", "1e30"}}), "v"), INT64_MAX);
+    EXPECT_EQ(ReplyValues::decimalSeconds(replyDict({{"v", "-1e30"}}), "v"), INT64_MIN);
+}
+
+// Both readers get the range 1 to 10. The fallback 99 is neither end of it, so a value moved to the
+// nearer end can't pass for a refused one.
+TEST_F(ReplyValuesTest, FieldsOutsideTheRangeAreMovedOrRefused) {
+    struct Case {
+        const char* text;
+        int moved;
+        int refused;
+    } cases[] = {
+        {"1", 1, 1},   {"10", 10, 10}, {"7abc", 7, 7}, {"0", 1, 99}, {"11", 10, 99},
+        {"-5", 1, 99}, {"abc", 1, 99}, {"", 1, 99},    {"99999999999", 10, 99},
+    };
+    for (const Case& c : cases) {
+        engine::Dictionary* d = replyDict({{"v", c.text}});
+        EXPECT_EQ(ReplyValues::integerIn(d, "v", 1, 10), c.moved) << c.text;
+        EXPECT_EQ(ReplyValues::integerWithin(d, "v", 1, 10, 99), c.refused) << c.text;
+    }
+    // The number saturates before the range is applied, so a range up to INT_MAX takes it.
+    EXPECT_EQ(ReplyValues::integerWithin(replyDict({{"v", "99999999999"}}), "v", 0, INT_MAX, 99), INT_MAX);
+}
+
+// Success is the text "0" itself, not any text that reads as the number 0.
+TEST_F(ReplyValuesTest, OnlyTheTextZeroIsASuccess) {
+    EXPECT_TRUE(ReplyValues::succeeded(replyDict({{"ret", "0"}})));
+    for (const char* ret : {"1", "E106", "", "00", "-0", " 0", "0 ", "abc"}) {
+        EXPECT_FALSE(ReplyValues::succeeded(replyDict({{"ret", ret}}))) << ret;
+    }
+    engine::Dictionary* d = replyDict({{"a", "1"}});
+    d->setObject(engine::Integer::create(0), "ret");
+    EXPECT_FALSE(ReplyValues::succeeded(d)) << "a boxed number is no text";
+}
+
+// A view may end inside a longer text, with another digit right behind it.
+TEST_F(ReplyValuesTest, PartsOfATextAreReadToTheirOwnEnd) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReplyValues::integerOf(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReplyValues::integer64Of(digits.substr(1, 3)), 234);
+    EXPECT_EQ(ReplyValues::exactIntegerOf(digits.substr(0, 4)), 1234);
+    const std::string_view pair = "7:12";
+    EXPECT_EQ(ReplyValues::exactIntegerOf(pair.substr(0, 1)), 7);
+    EXPECT_EQ(ReplyValues::exactIntegerOf(pair), std::nullopt);
 }
 
 // Comparing pointers shows that the stored object itself is handed out, not a copy, and that the
@@ -150,5 +246,7 @@
         EXPECT_EQ(ReplyValues::arrayIn(d, key), nullptr) << key;
     }
     EXPECT_EQ(ReplyValues::dictAt(nullptr, "dict"), nullptr);
+    EXPECT_EQ(ReplyValues::dictIn(nullptr, "dict"), nullptr);
+    EXPECT_EQ(ReplyValues::arrayAt(nullptr, "list"), nullptr);
     EXPECT_EQ(ReplyValues::arrayIn(nullptr, "list"), nullptr);
 }
